In run_zorve, time_limit_ms and keep_stdin_open both stop working once a child's outputs have ended while it still runs, for instance when stdout_path and merge_stderr send both into a file. Such a child can run past its limit and block the suite, and its held-open standard input ends early. A limited run should end with status 137 at its limit, and held-open input should last until the child ends.

After the pipe loop, hung is true only if out_open, err_open or in_fd shows that something was still open. The code treats the opposite case as "the child is finished", but it only means that the pipes are finished. A child can close its outputs or have both in a file, and then go on running. In that case hung is false, the kill is skipped, and waitpid(pid, &status, 0) blocks for as long as the child likes, whatever time_limit_ms says. Before that, held_open is closed, so a child that was promised an open standard input sees its end while it still runs.

Take program "sh" running "exec sleep 5", with stdout_path set, merge_stderr true and time_limit_ms 200. The loop probably ends almost at once, since no output pipe has a writer left. At present the call then waits about five seconds and gives status 0. With the limit applied to the wait as well, the child is killed at about 200 ms and the status is 128 + 9 = 137. Now take "cat" with the same options, input "abc" and keep_stdin_open. Today closing held_open gives cat its end of input, so it exits with 0 and hides exactly the wait that the option is meant to expose. If held_open stays open until the child is reaped, this run also ends with 137.

waitpid has no timeout, so the wait up to the deadline has to ask with WNOHANG and pause between tries. I prefer this to an alarm signal, which would affect the whole test process and could interrupt other calls. A poll with no descriptors and a timeout of 1 ms serves as the pause, and it needs no new header. The deadline is the one already computed for the loop, so time spent there counts and the limit covers the whole run instead of starting afresh.

A child that was reaped within the limit must not be waited for again: a second waitpid would fail, and the pid must not be signalled after that point. So the result of the limited wait decides both the kill and the final blocking waitpid. If the limited waitpid fails, I stop asking and leave status at 0, which is also what a failed blocking call leaves today. Without a limit the blocking wait stays, because 0 is documented as no limit. The consequence is that an unlimited child whose outputs have ended and that waits for the end of a held-open input now waits forever, which is what keep_stdin_open promises, so such a test should set a limit.

A test should pin down both examples, checking for 137 and, for the sleep, that the call returns well before five seconds. It should also run a short child with a generous limit and both outputs in a file, and check that its own exit status, say 3, comes back unchanged.

@@ -25,6 +25,17 @@
 #include "sauce/trailer.h"
 
 namespace fs = std::filesystem;
+
+// Waits for the child to end: true once it has, with its wait status in `status`, or false when
+// the deadline passes first. waitpid takes no time limit, so it is asked again every millisecond.
+static bool child_ended_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
 
 // After the fork the child only rewires its descriptors and becomes the program, while the parent
 // pumps the pipes. A child that cannot enter its directory or open its files ends with 126, one
@@ -162,16 +173,25 @@
     bool hung = out_open || err_open || in_fd >= 0;
     if (in_fd >= 0)
         close(in_fd);
-    if (held_open >= 0)
-        close(held_open);
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    // The kill must come before waitpid, which would otherwise block on a child that hangs.
-    // SIGKILL is 9, so the status becomes 128 + 9 = 137.
+    // The end of both outputs is not the end of the child: it may have closed them, or have them
+    // in a file. The limit holds for the rest of its run too.
+    bool ended = false;
+    if (!hung && options.time_limit_ms > 0) {
+        ended = child_ended_by(deadline, pid, status);
+        hung = !ended;
+    }
+    // The kill must come before the waitpid below, which would otherwise block on a child that
+    // hangs. SIGKILL is 9, so the status becomes 128 + 9 = 137.
     if (hung)
         kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    if (!ended)
+        waitpid(pid, &status, 0);
+    // Closed any earlier, it would end the standard input of a child that still runs.
+    if (held_open >= 0)
+        close(held_open);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
